The table of whole-run area cases loads every image at address 0, so no case can have a jump target below the image. Cover images that start elsewhere, including targets just below and exactly at the start address, so mistakes at that limit show up.

Each `AreaCase` holds a title, an image, the expected analysis text and the expected body. The loop passes the same answers for all of them, with an empty third answer, and that answer is the start address. Every image in the table therefore starts at 0. No address is lower than 0, so a target outside the image can only lie above it. The table cannot exercise the lower limit of the image, nor show that targets are compared with the real start address rather than with 0.

I want the start address to be part of a case. A separate test with its own `RunImage` call would work, but it would repeat the three expectations on status, analysis and body that the loop already makes. A `start` member at the end of `AreaCase` with an empty default fits better: the existing entries need no change, and an empty `start` still produces exactly the answers they use today. The comment above the call says that the answer is left empty, so it has to change as well.

Three cases make use of this. The bytes C2 00 10 C9 are a conditional jump to 16'1000 and a return. Under the present answers the jump stands at 0 and its target lies far above the image. With `start` set to 16'1001 the same target is one below the first byte, so the walk should open no area and give `JsbE`, with no data left over. The second case starts at 16'1000 with a NOP in front of that jump. The target is now the first byte of the image, inside the area already being followed, so the letters are again `JsbE`, but the body must carry the label `A_1000:`. The NOP matters because it makes the area non-empty when the jump is reached.

Both of those cases return without opening an area, so the third needs a target that does open one. The bytes CD 05 10 C9 00 C9 call 16'1005. Loaded at 0, that target is outside the image, and the walk gives `JsbE` with the last two bytes as data. Loaded at 16'1000, the target is the final return, so the walk gives `JsEbE`, and only the zero byte between the two returns becomes data. Checking the body as well as the letters pins down the label addresses, which an analysis working with offsets from the start of the image would probably get wrong.

@@ -387,6 +387,8 @@
     std::string image;
     const char* analysis;
     std::vector<std::string> body;
+    // The answer to the question for the start address; an empty one stands for 0.
+    const char* start = "";
 };
 
 TEST(Areas, PathsThroughWholeRuns) {
@@ -415,12 +417,22 @@
         {"unless the jumping instruction is a jump target", S("\x00\xC9\xC3\x00\x00\xC3\x02\x00", 8),
          "JsbE\nMake Program areas contiguous: \nAdd Data areas: D\n",
          {"A_0:", "\tNOP", "\tRET", "A_2:", "\tJUMP\t16^A_0", "\t.8\t16'C3,16'2,16'0"}},
+        // These images start above 0, so that a target can also lie below the image.
+        {"a jump to just below the start address", S("\xC2\x00\x10\xC9", 4),
+         "JsbE\nMake Program areas contiguous: \nAdd Data areas: \n", {"\tJUMP,NE\t16^A_1000", "\tRET"}, "16'1001"},
+        // The NOP keeps the area from being empty when the jump back to its first byte is met.
+        {"a jump to the start address itself", S("\x00\xC2\x00\x10\xC9", 5),
+         "JsbE\nMake Program areas contiguous: \nAdd Data areas: \n",
+         {"A_1000:", "\tNOP", "\tJUMP,NE\t16^A_1000", "\tRET"}, "16'1000"},
+        {"a call in an image that starts above 0", S("\xCD\x05\x10\xC9\x00\xC9", 6),
+         "JsEbE\nMake Program areas contiguous: \nAdd Data areas: D\n",
+         {"\tCALL\t16^A_1005", "\tRET", "\t.FILL.8\t16'1,16'0", "A_1005:", "\tRET"}, "16'1000"},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // The third answer is the start address. It is left empty here, and the labels show the
+        // The third answer is the start address. Where a case leaves it empty, the labels show the
         // image starting at 0.
-        const RunResult result = RunImage("PROG", c.image, "Z\n8\n\nN\nY\n");
+        const RunResult result = RunImage("PROG", c.image, S("Z\n8\n") + c.start + "\nN\nY\n");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(AnalysisConsole(result), c.analysis);
         EXPECT_EQ(Body(result), c.body);
